Four Windows file search tests compare a walk of the whole test folder with a list of expected files. Each of those lists spells out the same three files that MakeTree creates, with their contents, before the files the test is really about. If the shared tree ever changes, all four lists have to be corrected alike, and the repeated entries hide what each test adds. State the tree's files once in this test file's walk expectations, and let each of these tests list only its own files. Every walk must still be compared with the complete set, exactly as strictly as now.

Four tests here build a `Files` value named `expected` and compare it with `Walk(m_dir)`. Each list opens with the same three entries: `five` holding "12345", `sub\inner` holding "xyz", and `sub\deeper\leaf` holding `kLeaf`. Those are the files that `MakeTree` makes, as its comment in the fixture's header says. Only the entries after them differ, and they are what each test is about: GBK names, names outside the code page, names ending in a dot or a blank, and paths past 300 bytes.

The cost is mostly one of maintenance. `MakeTree` belongs to the shared fixture, so a fourth file in it would make four comparisons fail here for a reason unrelated to what they test, and each list would need the same correction. A reader also has to get past three familiar rows to find the ones that matter. In the long-path test, for example, three of the five rows describe the tree and only the last two describe the deep folder.

I will put the three entries into one function in the test file, `WithTree`, which takes the fixture and a test's own files and returns the two together. Each test then keeps a list called `added` and compares `Walk(m_dir)` with `WithTree(*this, added)`. The new name matters: once the tree's rows are gone, the list is no longer everything that is expected, so `expected` would mislead. The two `emplace` calls in the loop over "??", "emoji??dir" and "na?ve" have to use the new name as well.

One alternative is a function that returns only the tree's files, with every test adding its own by `emplace`. That would turn each readable table of path and content into a row of calls, and the test of foreign names has the longest table. Another is a helper that performs the whole comparison, but a failure would then be reported at a line inside the helper unless a trace were added. Keeping `EXPECT_EQ` in each test leaves the failing line where it belongs. Putting the function into the shared fixture would mean a new declaration in the header, which this duplication does not need.

The comparison stays as strict as before. `Files` is a multiset of pairs of path and content, so the order in which entries go in does not affect equality, and an entry that occurs twice is still counted twice. That second property matters because two different files may show the same path. A set, or a check that merely looked for the tree's files in the walk, would let an extra or repeated entry go unnoticed, so I avoid both. `WithTree` takes its list by value, so adding the tree's files leaves the test's `added` as it was.

Take the long-path test. Today `expected` holds five pairs from the start: the three tree files, then `shown + "\\deep.txt"` with "deep" and `shown + "\\?"` with "deeper". With the new code `added` holds only those last two pairs, and `WithTree` inserts the other three, so `Walk(m_dir)` is again compared with the same five. In the GBK test, two pairs of its own plus three again make the same five. If the walk lost `sub\inner`, the result would have four pairs and the comparison would fail in either form.

The function needs the fixture because the paths start at the test's own folder. `Path` is a public member and const, so a free function can call it through a const reference, and `*this` inside a test converts to `FileFindTest` without a cast. `kLeaf` must be passed as the string it already is, since it contains a NUL byte that a plain literal converted to a string would be cut at.

No new test case is called for, since the four comparisons exercise the function themselves: a wrong path or content in it fails all of them. The one visible difference is in a failure message, where gtest prints the compared expression and will show `WithTree(*this, added)` instead of `expected`. The values printed beneath it are still the full sets.

@@ -485,6 +485,17 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// What Walk must find in the folder of a test that called MakeTree: the files the test added, and
+// those of the tree itself. The tree's files are named here alone, so that each test lists only
+// what it is about.
+Files WithTree(const FileFindTest& test, Files added)
+{
+    added.emplace(test.Path("five"), "12345");
+    added.emplace(test.Path("sub\\inner"), "xyz");
+    added.emplace(test.Path("sub\\deeper\\leaf"), kLeaf);
+    return added;
+}
+
 TEST_F(FileFindTest, GbkNamesPassThroughByteForByte)
 {
     ASSERT_NO_FATAL_FAILURE(MakeTree());
@@ -502,14 +513,11 @@
     EXPECT_EQ(Names(Collect(find, m_dir)),
               (std::set<std::string>{".", "..", "five", "sub", kGbkFile, kGbkFolder}));
 
-    Files expected = {
-        {Path("five"), "12345"},
-        {Path("sub\\inner"), "xyz"},
-        {Path("sub\\deeper\\leaf"), kLeaf},
+    Files added = {
         {Path(kGbkFile), "chinese name"},
         {Path(kGbkFolder + "\\" + kGbkInner), "trail byte"},
     };
-    EXPECT_EQ(Walk(m_dir), expected);
+    EXPECT_EQ(Walk(m_dir), WithTree(*this, added));
 
     // A folder whose last byte is that of '\', given with and without a separator.
     for (const std::string& folder : {Path(kGbkFolder), Path(kGbkFolder) + "\\"})
@@ -660,10 +668,7 @@
     ASSERT_NO_FATAL_FAILURE(MakeFolder(kGbkFolder));
     ASSERT_NO_FATAL_FAILURE(WriteWide(Wide(Path(kGbkFolder)) + L"\\\ub4dc\ub86d.txt", "in gbk"));
 
-    Files expected = {
-        {Path("five"), "12345"},
-        {Path("sub\\inner"), "xyz"},
-        {Path("sub\\deeper\\leaf"), kLeaf},
+    Files added = {
         {Path("p2q.txt"), "plain two"},
         {Path("p?q.txt"), "superscript two"},
         {Path("\xa6\xcc"
@@ -682,10 +687,10 @@
     // names, while the files were made under the real ones.
     for (const char* pszFolder : {"??", "emoji??dir", "na?ve"})
     {
-        expected.emplace(Path(pszFolder) + "\\in", "in");
-        expected.emplace(Path(pszFolder) + "\\??.txt", "korean inside");
-    }
-    EXPECT_EQ(Walk(m_dir), expected);
+        added.emplace(Path(pszFolder) + "\\in", "in");
+        added.emplace(Path(pszFolder) + "\\??.txt", "korean inside");
+    }
+    EXPECT_EQ(Walk(m_dir), WithTree(*this, added));
 
     // Handed over as the program is handed a dropped item or a quoted path.
     for (const auto& name : kForeignNames)
@@ -738,16 +743,13 @@
     ASSERT_NO_FATAL_FAILURE(Write(Path("trail"), "no dot"));
 
     // clang-format off
-    Files expected = {
-        {Path("five"), "12345"},
-        {Path("sub\\inner"), "xyz"},
-        {Path("sub\\deeper\\leaf"), kLeaf},
+    Files added = {
         {Path("trail."), "dot"},
         {Path("blank "), "blank"},
         {Path("trail"), "no dot"},
     };
     // clang-format on
-    EXPECT_EQ(Walk(m_dir), expected);
+    EXPECT_EQ(Walk(m_dir), WithTree(*this, added));
 
     for (const char* pszName : {"trail.", "blank "})
     {
@@ -858,14 +860,11 @@
     ASSERT_NO_FATAL_FAILURE(WriteWide(L"\\\\?\\" + wide + L"\\\u00b2", "deeper"));
     ASSERT_GT(shown.size(), 300u);
 
-    Files expected = {
-        {Path("five"), "12345"},
-        {Path("sub\\inner"), "xyz"},
-        {Path("sub\\deeper\\leaf"), kLeaf},
+    Files added = {
         {shown + "\\deep.txt", "deep"},
         {shown + "\\?", "deeper"},
     };
-    EXPECT_EQ(Walk(m_dir), expected);
+    EXPECT_EQ(Walk(m_dir), WithTree(*this, added));
 
     // Given without the prefix, so reaching a path of this length is left to the code under test.
     const std::string narrow = PathFromNative(wide);
